The field book test for warnings and the first error compares the multi-threaded reading with the single-threaded one only for a file with LF line ends loaded into memory. Field books saved with CR LF ends, or read in place through a map, go unchecked there. Cover those forms too, so that a warning, error, model or progress report that depends on line ends or reading mode is caught.

For each case, the test writes the lines with joined, reads the result once with 0 helpers as the reference, and then reads it once more with 3 helpers. Both calls pass false for mapped, and the lines go to disk with whatever ends they hold, which is probably a bare "\n". The comparison therefore sees one combination: LF ends, in memory, on several threads.

CR LF ends deserve a check because the program treats them specially. File::getcontent promises to read CR LF as "\n", and TextLines can keep a mapped CR LF text as stored, copying each requested line without its carriage return into a buffer supplied by the caller. A reader working on several blocks at once could mix up such buffers, or let a "\r" slip into a quoted line, and this comparison would not notice. The mapped reading of an LF book has the same gap here, although it needs no such copy.

I keep the LF single-threaded reading as the only reference and compare five ways of reading with it: LF with helpers in memory and in place, and CR LF on one thread, with helpers in memory, and with helpers in place. Comparing CR LF only with a CR LF reference would be weaker, since both could carry the same stray "\r" and still agree. A separate test would have to prepare the emptied readings and bad lines again, whereas working inside the existing loop gives every case all five ways. The single-threaded CR LF reading also helps diagnosis: if it fails too, the line ends are at fault and not the threads.

Take the line "X 1 nan nan 2\n". Today joined writes it unchanged, and that is the only form read. With the new helper, a second file holds "X 1 nan nan 2\r\n", and its warnings and error must equal those of the LF file, with no "\r" in any quoted text. A last line without "\n", such as "X 1", stays "X 1" in both files, so the conversion adds no line end that the book lacks. The line count is the same in both files, so the progress reports must match as well.

The four existing comparisons stay as strict as they are and now run for each way of reading. SCOPED_TRACE names both the case and the way, because c.what alone would not tell which of the five readings differs. The two forms go to separate files so that the LF file remains in place for its own readings. The cost is four more readings per case, which seems acceptable for a test whose purpose is to compare ways of reading. The checks on single that follow need no change, since the reference is still read exactly as before.

@@ -74,6 +74,17 @@
     std::string text;
     for (const std::string &l : lines)
         text += l;
+    return text;
+}
+
+// The same with each "\n" written as "\r\n", as an editor on Windows saves them.
+std::string joinedWithCrLf(const std::vector<std::string> &lines) {
+    std::string text;
+    for (const std::string &l : lines) {
+        text += l;
+        if (!l.empty() && l.back() == '\n')
+            text.insert(text.size() - 1, 1, '\r');
+    }
     return text;
 }
 
@@ -145,11 +156,28 @@
             lines[at] = c.bad;
         const std::string path = dir.write("avertissements.carnet", joined(lines));
         const Reading single = readFieldBook(path, config, 0, false);
-        const Reading threaded = readFieldBook(path, config, 3, false);
-        EXPECT_EQ(threaded.said, single.said) << c.what;
-        EXPECT_EQ(threaded.error, single.error) << c.what;
-        EXPECT_TRUE(threaded.model == single.model) << c.what;
-        EXPECT_EQ(threaded.progress, single.progress) << c.what;
+        // Neither the threads, nor the line ends, nor the way the file is read may show.
+        const std::string crLfPath = dir.write("avertissements_crlf.carnet", joinedWithCrLf(lines));
+        const struct {
+            const char *how;
+            const std::string &path;
+            unsigned helpers;
+            bool mapped;
+        } ways[] = {
+            {"LF en mémoire", path, 3, false},
+            {"LF lu en place", path, 3, true},
+            {"CR LF sur un seul fil", crLfPath, 0, false},
+            {"CR LF en mémoire", crLfPath, 3, false},
+            {"CR LF lu en place", crLfPath, 3, true},
+        };
+        for (const auto &way : ways) {
+            SCOPED_TRACE(std::string(c.what) + ", " + way.how);
+            const Reading other = readFieldBook(way.path, config, way.helpers, way.mapped);
+            EXPECT_EQ(other.said, single.said);
+            EXPECT_EQ(other.error, single.error);
+            EXPECT_TRUE(other.model == single.model);
+            EXPECT_EQ(other.progress, single.progress);
+        }
         ASSERT_FALSE(single.progress.empty());
         EXPECT_LE(single.progress.back(), at) << c.what;
 
